The start-up line that reports overlay_region_floor always says "(game text end)", even when the address comes from the game.toml setting or PSX_OVERLAY_REGION_FLOOR, or when no source gives a usable address and the runtime's value stays. Make the line name where the printed floor came from, so that someone tuning an override can tell whether it took effect. The resulting bounds must not change.

push_runtime_owners settles the floor through overlay_region_floor_for, hands it to dirty_ram_set_text_bounds, and prints it with the fixed words "game text end". That label is right for only one of four outcomes. The game.toml value can replace the text end, the environment can replace both, and if no source passes its test, the runtime's starting floor is written back. An override without any bit of kFloorAddressBits set is skipped silently, so the fixed label hides exactly what a person setting the override wants to know. The idle_skip line already marks an environment override, so I want the same openness here.

The natural carrier for this would be a field in OverlayRegionFloor, but that struct is declared in the header and its callers, including tests, build it from a floor and a text start. I prefer to leave it alone and work out the label in a small local function that takes the same configuration and environment text. Comparing the final floor with the starting one would not work, because an override may equal the text end or the value already held, and the source would then be guessed wrongly.

The label function has to agree with overlay_region_floor_for, so the address test both overrides use moves into one shared predicate, names_floor_address. The precedence is still stated twice: overlay_region_floor_for applies the sources weakest first, while the label function asks the strongest first and returns at the first usable one. That is a small cost, and a comment ties the two together. For an unset or empty variable, env_number returns its fallback of 0, which fails the predicate, so the label function needs no separate emptiness check.

Take a load address of 0x80010000 and a text size of 0x80000, which give a text end of 0x90000. With a game.toml floor of 0x80098000, the present line prints 0x98000 followed by "(game text end)"; the new one prints the same address followed by "(game.toml override)". If PSX_OVERLAY_REGION_FLOOR is then set to 0xA0000, the address becomes 0xA0000, and the label changes from "(game text end)" to "(environment override)". If the variable holds 0x8000 instead, it is skipped both before and after, and the new label still names game.toml, which tells the user that the variable did nothing. Without either override, the line reads exactly as it does now.

When the text end is not above kLowestRegionFloor and neither override is usable, the label becomes "unchanged". A test should capture the printed line for each of the four outcomes, plus an unusable override falling through to the next source and an environment value equal to the text end. The existing checks on the returned bounds should hold as they are, since the predicate is the same mask test. It still has to be checked whether anything outside matches the old wording for an overridden floor; that is the only text that callers would see change, along with the case where the runtime's value is kept.

@@ -122,6 +122,28 @@
     w->multitap_analog = rc.has_multitap_analog ? rc.multitap_analog : true;
 }
 
+// Whether an override gives a usable floor. The test ignores the segment bits and the low 16 bits:
+// 0x80098000 passes, while 0x8000F000 leaves nothing and fails.
+bool names_floor_address(uint32_t value)
+{
+    return (value & kFloorAddressBits) != 0;
+}
+
+// The words the start-up line prints for the source that decided the floor. The sources are asked
+// from strongest to weakest, the reverse of the order in which overlay_region_floor_for applies
+// them; the two must agree on what each source needs to count.
+const char* overlay_region_floor_source(const CorvaneV4::GameConfig& c, const std::optional<std::string>& env_floor)
+{
+    // An unset or empty variable reads as 0, which names no address.
+    if (names_floor_address(uint32_t(env_number(env_floor, 0))))
+        return "environment override";
+    if (c.runtime.has_overlay_region_floor && names_floor_address(c.runtime.overlay_region_floor))
+        return "game.toml override";
+    if (((c.load_address + c.text_size) & kPhysMask) > kLowestRegionFloor)
+        return "game text end";
+    return "unchanged";
+}
+
 void push_runtime_owners(const CorvaneV4::GameConfig& c, const ShellEnvironment& env)
 {
     const CorvaneV4::RuntimeConfig& rc = c.runtime;
@@ -146,8 +168,8 @@
     // The text start is the first argument and the floor the second, the reverse of the field
     // order in OverlayRegionFloor.
     dirty_ram_set_text_bounds(floor.text_image_lo, floor.floor);
-    std::printf("corvane: overlay_region_floor = 0x%05X (game text end), text_image_lo = 0x%05X\n", floor.floor,
-                floor.text_image_lo);
+    std::printf("corvane: overlay_region_floor = 0x%05X (%s), text_image_lo = 0x%05X\n", floor.floor,
+                overlay_region_floor_source(c, env.overlay_region_floor), floor.text_image_lo);
 }
 
 }  // namespace
@@ -177,13 +199,12 @@
     // move it.
     if (load > kLowestRegionFloor && load < result.floor)
         result.text_image_lo = load;
-    // The test ignores the segment bits and the low 16 bits: 0x80098000 passes and is stored as
-    // 0x00098000, while 0x8000F000 leaves nothing and is skipped.
-    if (c.runtime.has_overlay_region_floor && (c.runtime.overlay_region_floor & kFloorAddressBits) != 0)
+    // An override is stored without its segment bits: 0x80098000 becomes 0x00098000.
+    if (c.runtime.has_overlay_region_floor && names_floor_address(c.runtime.overlay_region_floor))
         result.floor = c.runtime.overlay_region_floor & kPhysMask;
     if (env_floor && !env_floor->empty()) {
         const uint32_t value = uint32_t(env_number(env_floor, 0));
-        if ((value & kFloorAddressBits) != 0)
+        if (names_floor_address(value))
             result.floor = value & kPhysMask;
     }
     return result;
